The settings fuzz target only ever loads from a clean data folder and saves while the player's own difficulty is in place. The program also promises that a temporary file left by a cut-off save is removed at load, that a difficulty lent for a practice run or replay never reaches settings.dat, and that the player's own one comes back afterwards. No input tests those promises. Please let fuzz inputs cover them, and check for every input that loading the saved files again gives the same settings and high scores. Existing checks must stay as strict as they are.

The target reads byte 0 as a settings length in the low 3 bits plus two flags, 0x80 for no settings file and 0x40 for no high-score file. Bits 3, 4 and 5 are ignored, so 0x04 and 0x3c in byte 0 lead to the same run. That run loads, encodes what was read, saves and compares. It is a sound round trip, but it starts from a state that is always tidy: no temporary file lies in data/ before the load, and nothing touches the difficulty between the load and the save.

The interface of the settings code promises more than that. load_settings_and_scores removes a temporary file that an interrupted save left. lend_difficulty lets setting_difficulty hold a borrowed value while the player's own is kept aside, and settings.dat must keep the player's own even if the program ends in the meantime. A regression in either promise costs the player a setting or leaves stray files behind, and this target would not notice it. The check on temporary files at the end runs only after a save, so it says nothing about what the load cleans up.

The three spare bits are enough for both cases. Bit 3 asks for left-over temporary files, and bits 4 and 5 hold a lent difficulty plus one, with 0 meaning none. I prefer this to a second header byte, because that would shift the settings bytes of any saved input and change its meaning. With the spare bits the layout stays as it is, and inputs that already have one of them set simply run an extra case. The alternative of always lending and always planting temporaries would lose the plain path, which should stay reachable.

The left-over settings file holds 2, 1, 1, 40. These values are all in range and all differ from the built-in 1, 0, 0, 20, so a load that wrongly took them could not hide behind the fallback. The left-over score file is 450 bytes of 0x5a. Take an input of the single byte 0x88: there is no settings file, and the high-score file is empty. At present bit 3 is ignored and the saved settings are 1, 0, 0, 20. With the change both temporaries exist before the load, they must be gone directly after it, and the saved settings must still be 1, 0, 0, 20.

For lending, take the bytes 0x2c, 0, 0, 1, 30. The settings length is 4, bit 3 is set, and bits 4 and 5 hold 2, so the lent difficulty is 1. At present the save runs with setting_difficulty at 0 and writes 0, 0, 1, 30. With the change difficulty 1 is lent, then difficulty 2 on top of it, and the save must still write 0, 0, 1, 30. A save that copied setting_difficulty would write 2 first, and a second loan that overwrote the kept value would write 1. Either one breaks the property that the saved files equal the encodings of what was read.

I take read_settings before anything is lent, so it records the player's own value without relying on what encode_settings does during a loan. I check setting_difficulty only after the first loan, because the documented promise about a second one concerns the owner's value. return_difficulty does nothing when none is lent, so it can run for every input. After it, setting_difficulty must equal read_settings[0] and difficulty_lent must be 0, which also stops a loan from leaking into the next input.

The last addition resets the settings, recreates the built-in tables and loads the files that were just saved. Both encodings must match the first ones. This holds for short, out-of-range and missing files too, since what is saved is already in range and full length. It comes after the check for temporary files, so that check still judges the save alone. The temporary paths are built from kSettingsPath and kHiscorePath with ".tmp" added, which gives the same names that the final check spells out today.

@@ -2,8 +2,12 @@
 // settings are the file's bytes where in range and the built-in values elsewhere; the saved
 // high-score file is the first 450 bytes of the one read, zero-padded (or the built-in tables
 // when there was none); both equal the encodings of what was read, and no temporary file stays.
-// Input: byte 0 = settings length (low 3 bits), bit 6 no high-score file, bit 7 no settings file;
-// then the settings bytes, then the high-score file.
+// Temporary files a cut-off save left behind are gone after the load, which takes nothing from
+// them; a difficulty lent during the save stays out of settings.dat, and the player's own comes
+// back after it; loading the saved files again gives the same settings and tables.
+// Input: byte 0 = settings length (low 3 bits), bit 3 left-over temporary files, bits 4-5 a lent
+// difficulty plus one (0 none), bit 6 no high-score file, bit 7 no settings file; then the
+// settings bytes, then the high-score file.
 #include <array>
 #include <filesystem>
 
@@ -22,7 +26,10 @@
     if (size == 0) return 0;
     const uint8_t head = data[0];
     const size_t settings_len = std::min<size_t>(head & 7, size - 1);
-    const bool no_settings = head & 0x80, no_scores = head & 0x40;
+    const bool no_settings = head & 0x80, no_scores = head & 0x40, left_over = head & 0x08;
+    const int lent = ((head >> 4) & 3) - 1;  // -1: none
+    const std::string settings_temp = std::string(kSettingsPath) + ".tmp";
+    const std::string scores_temp = std::string(kHiscorePath) + ".tmp";
     const uint8_t* settings = data + 1;
     const uint8_t* scores = settings + settings_len;
     const size_t scores_len = size - 1 - settings_len;
@@ -35,10 +42,25 @@
     reset_settings_state();
     create_hiscore_tables();
     const std::vector<uint8_t> built_in = encode_hiscores();
+    if (left_over) {
+        // Settings in range and unlike the built-in values, so that a load that takes them shows.
+        const std::array<uint8_t, 4> old_settings = {2, 1, 1, 40};
+        const std::vector<uint8_t> old_scores(kHiscoreBytes, 0x5a);
+        fuzz::write_bytes(settings_temp, old_settings.data(), old_settings.size());
+        fuzz::write_bytes(scores_temp, old_scores.data(), old_scores.size());
+    }
     load_settings_and_scores();
+    FUZZ_CHECK(!fs::exists(settings_temp) && !fs::exists(scores_temp));
     const std::array<uint8_t, 4> read_settings = encode_settings();
     const std::vector<uint8_t> read_scores = encode_hiscores();
+    if (lent >= 0) {
+        lend_difficulty(uint8_t(lent));
+        FUZZ_CHECK(setting_difficulty == lent);
+        lend_difficulty(uint8_t((lent + 1) % 3));  // the player's own is still the one kept
+    }
     FUZZ_CHECK(save_settings_and_scores());
+    return_difficulty();
+    FUZZ_CHECK(setting_difficulty == read_settings[0] && difficulty_lent == 0);
 
     const std::vector<uint8_t> saved_settings = fuzz::read_bytes(kSettingsPath);
     const std::vector<uint8_t> saved_scores = fuzz::read_bytes(kHiscorePath);
@@ -57,6 +79,13 @@
         want_scores.resize(kHiscoreBytes, 0);
     }
     FUZZ_CHECK(saved_scores == want_scores);
-    FUZZ_CHECK(!fs::exists("data/settings.dat.tmp") && !fs::exists("data/highscore.dat.tmp"));
+    FUZZ_CHECK(!fs::exists(settings_temp) && !fs::exists(scores_temp));
+
+    // The next start reads back what this one saved.
+    reset_settings_state();
+    create_hiscore_tables();
+    load_settings_and_scores();
+    FUZZ_CHECK(encode_settings() == read_settings);
+    FUZZ_CHECK(encode_hiscores() == read_scores);
     return 0;
 }
